The benchmark does its work in two phases, gathering the sector runs from the image and then replacing the outputs, but from outside only the whole process can be timed. That hides which phase the floor comes from, and process startup is mixed in. Please add an optional `-t` before the image argument that reports on standard error, in milliseconds, how long reading took, how long writing took, and the two together, once a run succeeds. Running it with just the image must behave as it does today, and other argument combinations should still exit with status 1.

The program exists to give a lower bound for quorlin's job, and its structure already splits that bound in two. One loop calls `pread` for each run and squeezes the record headers out with `memmove`. A second loop over the 24 entries of `kCuts` then prints a "cutting ..." line and replaces each output. Nothing records when the first loop ends, so an outside timer sees one figure covering startup, reading, writing and exit. If quorlin is slower than the floor, that single figure does not tell me which phase to compare.

The boundary between the two loops is a clean place for a timestamp, because the header comment promises that reading is finished before any output is written. I therefore need three readings of the clock: one before the image is opened, one between the loops, and one after the last output is in place. Opening the image belongs to the read phase, since quorlin presumably has to open it too. I use `CLOCK_MONOTONIC` because a wall clock can be stepped during a run. I considered timing each output separately, but that would put extra clock calls inside the loops being measured, and the question here is only about the phases.

The timing has to be optional, because the plain run is the one an outside timer measures. Today `main` rejects any `argc` other than 2 and opens `argv[1]`. I set `timed` only when `argc` is 3 and the first argument is `-t`, then require `argc` to equal `2 + timed` and open `argv[1 + timed]`. With only an image path, `timed` is 0, the path is still `argv[1]`, and the clock is not read. An image that is itself called `-t` also still works when it is the sole argument, since `argc` is then 2.

With the arguments `-t sample`, the present check sees `argc` equal to 3 and returns 1 before opening anything. With the new check `timed` is 1, the required count is 3, and `argv[2]`, which is `sample`, is opened. The arguments `sample extra` also give `argc` 3, but `timed` stays 0, so the result is still status 1. The same goes for `sample -t`, because the option is accepted only in front of the image.

The "cutting ..." lines need some care. They go through `printf`, so when standard output is a pipe or a file they normally stay in the buffer until exit, whereas on a terminal they are usually written line by line. Without a flush, the write phase would include that cost in one case and miss it in the other. In a timed run I therefore call `fflush(stdout)` before the last clock reading. This also puts the listing ahead of the times when both streams end up in the same place. A failed flush or a failed clock call returns 1, in keeping with how the program treats other failures.

The difference of two `timespec` values has to cope with a nanosecond field that goes backwards. From 5 s and 999000000 ns to 6 s and 1500000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -997.5 ms, so `milliseconds` returns 2.5. Converting each difference to `double` before adding them needs no explicit borrow. Three decimals give microsecond resolution, which should be enough for phases this short.

A test should pin down that a run with only the image writes nothing to standard error on success, and that `-t` with the image produces the same outputs and listing plus three lines for read, write and total. It should check the form of those lines and not their values, which vary from run to run. It should also confirm status 1 for a missing image argument and for a first argument other than `-t` when two are given. A run that fails part way returns before the report, so no times appear for an incomplete job.

@@ -6,11 +6,17 @@
  * before any output is written, as quorlin does. Each output is replaced as
  * quorlin replaces it: the name looked at without following it, a new
  * temporary file given the old file's mode, written and renamed over the
- * name. */
+ * name.
+ *
+ * Usage: floor [-t] IMAGE
+ * With -t, a run that succeeds ends by reporting on standard error how long
+ * each phase took: opening the image and reading the runs, then writing the
+ * outputs and the listing. Without it the clock is not read. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kHeader = 688, kRecord = 16 + 256, kSector = 256, kPerTrack = 16 };
@@ -31,9 +37,17 @@
 
 static unsigned char runs[24][32 * kRecord];
 
+static double milliseconds(struct timespec from, struct timespec to) {
+  return (double)(to.tv_sec - from.tv_sec) * 1e3 + (double)(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  const int image = open(argv[1], O_RDONLY);
+  /* A lone argument is always the image, even one named -t. */
+  const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 + timed) return 1;
+  struct timespec started = {0}, gathered = {0}, written = {0};
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &started) != 0) return 1;
+  const int image = open(argv[1 + timed], O_RDONLY);
   if (image < 0) return 1;
   for (int i = 0; i < 24; ++i) {
     unsigned char* buffer = runs[i];
@@ -43,6 +57,7 @@
     if (pread(image, buffer, span, kHeader + first * kRecord + 16) != (ssize_t)span) return 1;
     for (int k = 1; k < sectors; ++k) memmove(buffer + k * kSector, buffer + k * kRecord, kSector);
   }
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &gathered) != 0) return 1;
   for (int i = 0; i < 24; ++i) {
     const int sectors = kCuts[i].sectors;
     printf("cutting ... %s\n", kCuts[i].name);
@@ -59,5 +74,13 @@
       return 1;
     }
   }
+  if (timed) {
+    /* The listing may still sit in its buffer; writing it belongs to this
+     * phase wherever standard output goes. */
+    if (fflush(stdout) != 0 || clock_gettime(CLOCK_MONOTONIC, &written) != 0) return 1;
+    fprintf(stderr, "read  %9.3f ms\n", milliseconds(started, gathered));
+    fprintf(stderr, "write %9.3f ms\n", milliseconds(gathered, written));
+    fprintf(stderr, "total %9.3f ms\n", milliseconds(started, written));
+  }
   return 0;
 }
